The pool-resolution tests only work from one class, a/User in package a, and each member entry in its pool names a/Base directly. A field entry that resolves or fails because its user sits in another package or extends a/Base is therefore not covered. Neither is an entry that names a subclass inheriting or redeclaring the member, nor the method lookup from a receiver class.

Please let a test choose the using class and its superclass and state its own pool entries, and cover those situations. Existing tests must keep their default user and results.

PoolFixture is the place where a test gets a constant pool with unresolved entries. Its constructor takes no argument and always makes the class a/User with the default superclass, so each test built on it resolves from package a. The comment inside the constructor gives the reason: pkg is package-private, and a user in package a passes the access check unless a test changes the flags.

That is convenient for the tests about resolving once and about failed resolutions, but it leaves out an important input. Whether an entry may resolve depends on who is asking, and here the asker is fixed. The only denial the fixture can easily produce comes from altering the access flags of a record inside the run, which is not how a real program meets an IllegalAccessError.

The second gap is the class that an entry names. The method entry in the fixture, like the field entry its comment describes, goes through a/Base. In ordinary bytecode a reference often names a subclass that merely inherits the member, and the resolution has to climb to the declaration. It also has to stop early when a subclass declares the same name and signature again. With entries that name a/Base alone, a resolution that looked only in the named class, or one that climbed past a redeclaration, could go unnoticed.

I give the constructor two parameters, the user's name and its superclass, with defaults a/User and java/lang/Object. Writing PoolFixture f; keeps building the same class as before, so the existing tests need no change. The superclass has to be a parameter as well, because a protected field in another package depends on the subclass relation and not on the package alone.

The alternative is to build a separate Vm in each new test and state the pool there by hand. That would repeat the resolvedPool setting and the helper methods in every test, and the setting is easy to forget: with a resolved pool the first call would no longer do the real resolution. Keeping it in the fixture means a test states only what differs.

The fixture also keeps a pointer to the user's ClassSpec, and two small helpers, addField and addMethod, put further entries in its pool. They have to be called before the run, because the pool is made from the spec inside it. The pointer is safe to hold, since Vm stores its class specs through pointers and a reference from cls stays valid. poolIndex reuses an equal entry, so asking for a/Base.pkg again simply gives the existing index.

user() has to follow the chosen name. Today it asks for the record of a/User by a literal, and with a user called b/User it would look for a class that the run does not have. It now uses userName, and pool() goes through user(), so it needs no change of its own. The comment above the fixture speaks of the pool of a/Peer although the class made is a/User, so I correct that at the same time.

For the redeclaration I need a class that hides something. a/Base gets a public method size that returns 1, and a new class a/Over extends a/Base and declares both pkg and size again, with size returning 2. I append the method after the field declarations, so the field positions stay as they are. That matters because the comment there says a test relies on fields[2] being pkg. The bodies are never run; they only make the methods complete.

The first new test is a table of users that resolve a field of a/Base. Take b/User extending java/lang/Object and the field pkg. With the present fixture this user cannot be stated, and the same entry resolves from a/User. With the new one the run ends with exit code 127 and the alert reads "java/lang/IllegalAccessError: Cannot access a/Base.pkg from class b/User.", and the entry stays without CP_RESOLVED.

Now take b/User extending a/Base. Its access to pkg is still denied, because being a subclass does not help with a package-private member in another package. Its access to prot is allowed, so resolveFieldReference returns a record, the exit code is 0 and the resolved bit is set. Public pub resolves from b/User even without the superclass. These outcomes match the rules that classHasAccessToMember is already held to, and the point here is that the resolution applies them to its own user.

An error leaves the run before the lambda can record anything further, so the tag is read in afterRun, which is called on both ways out. The found pointer starts as null and is assigned only when the call returns. The test compares the presence of the alert with the expected answer in both directions, so an allowed case that still prints the denial fails as well.

The second new test resolves pkg and size through a/Sub and through a/Over from the default user. Through a/Sub, the expected field is a/Base's fields[2] and the expected method is a/Base's methods[0]. Through a/Over they are its own fields[0] and methods[0]. I compare record addresses instead of names, because both declarations have the same name and signature and only the record tells them apart. A null result simply makes the comparison false, so it cannot crash the test.

The third new test calls lookupMethod and lookupMethodForInvoke directly, because a virtual call looks from the receiver's class and not from the class named in the pool. The key comes from a/Base's own size record through nt.nameTypeKey, so the test does not have to build one. Starting at a/Base, a/Sub or b/FarSub must give a/Base's record, and starting at a/Over must give the override. The case b/FarSub matters because the climb there takes more than one step and crosses into another package, which is fine for a public method.

I keep some expectations out on purpose. The new tests do not fix the text of an error raised for an entry that names a subclass, because I would have to guess whether it names the declaring class or the referenced one. They also leave package-private overriding across packages alone, since its outcome still has to be checked in the lookup itself. What remains follows from the declared purpose of these functions and from the alert format that the neighbouring tests already use.

@@ -20,6 +20,8 @@
         .field("priv", "I", ACC_PRIVATE)
         .field("pkg", "I")
         .field("prot", "I", ACC_PROTECTED);
+    // Never run; the lookups only ask whose record of size they get.
+    base.method("size", "()I").code.iconst(1).op(OP_IRETURN);
     // a/Sub is a same-package subclass, b/Far and b/FarSub are subclasses in the other package,
     // and b/Sibling shares a/Base with b/Far without being related to it, which the protected
     // cases rely on.
@@ -29,6 +31,11 @@
     vm.cls("b/FarSub", "b/Far");
     vm.cls("b/Sibling", "a/Base");
     vm.cls("b/Other");
+    // a/Over declares pkg and size again, so a lookup that starts at it must stop there instead of
+    // going on to a/Base.
+    ClassSpec& over = vm.cls("a/Over", "a/Base");
+    over.field("pkg", "I");
+    over.method("size", "()I").code.iconst(2).op(OP_IRETURN);
 }
 
 // Each case builds a fresh Vm and asks whether class from may use a member of a/Base with the
@@ -101,15 +108,19 @@
     }
 }
 
-// Pool of a/Peer: an entry for a/Base.pkg and one for Object.<init> named through a/Base.
+// Pool of the using class, a/User unless a test names another: an entry for a/Base.pkg and one
+// for Object.<init> named through a/Base, besides those a test adds.
 struct PoolFixture {
     Vm vm;
+    const char* userName;
+    ClassSpec* userSpec = nullptr;
     int fieldIndex = 0, initIndex = 0, classIndex = 0, intIndex = 0;
-    PoolFixture() {
+    // The default a/User lives in package a, so the package-private field pkg passes the access
+    // check unless a test changes its flags.
+    explicit PoolFixture(const char* name = "a/User", const char* super = "java/lang/Object") : userName(name) {
         addClasses(vm);
-        // a/User lives in package a, so the package-private field pkg passes the access check
-        // unless a test changes its flags.
-        ClassSpec& peer = vm.cls("a/User");
+        ClassSpec& peer = vm.cls(userName, super);
+        userSpec = &peer;
         // Leaves the pool entries unresolved, so the first call in each test does the real
         // resolution.
         peer.resolvedPool = false;
@@ -119,7 +130,14 @@
         // An Int entry, used to hand resolveClassReference an index whose tag is not a class.
         intIndex = peer.poolIndex({PoolSpec::Int, 42, "", "", ""});
     }
-    ClassRecord* user() { return vm.classRecord("a/User"); }
+    // Further entries of the user's pool; to be stated before the run, which makes the pool.
+    int addField(const char* className, const char* name) {
+        return userSpec->poolIndex({PoolSpec::Field, 0, className, name, "I"});
+    }
+    int addMethod(const char* className, const char* name, const char* signature) {
+        return userSpec->poolIndex({PoolSpec::Method, 0, className, name, signature});
+    }
+    ClassRecord* user() { return vm.classRecord(userName); }
     ConstantPool* pool() { return user()->constPool; }
 };
 
@@ -171,6 +189,38 @@
     EXPECT_EQ(tag, CONSTANT_Fieldref);
 }
 
+// Here no flags are changed: the package and the superclass of the user alone decide.
+TEST(Resolution, FieldEntryResolvesByThePackageAndSuperclassOfItsUser) {
+    struct Case {
+        const char* name;
+        const char* super;  // of the user, b/User
+        const char* field;  // of a/Base
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"public from another package", "java/lang/Object", "pub", true},
+        {"package-private from another package", "java/lang/Object", "pkg", false},
+        {"package-private from a subclass in another package", "a/Base", "pkg", false},
+        {"protected from another package", "java/lang/Object", "prot", false},
+        {"protected from a subclass in another package", "a/Base", "prot", true},
+    };
+    for (const Case& k : cases) {
+        PoolFixture f("b/User", k.super);
+        int index = f.addField("a/Base", k.field);
+        FieldRecord* found = nullptr;
+        uint8_t tag = 0;
+        // afterRun is reached both when the lambda returns and when the error ends the run.
+        f.vm.afterRun = [&] { tag = cpTags(f.pool())[index]; };
+        RunResult r = f.vm.inside([&] { found = resolveFieldReference(f.pool(), index, false, 180, f.user()); });
+        std::string denial = std::string("ALERT: java/lang/IllegalAccessError: Cannot access a/Base.") + k.field +
+                             " from class b/User.\n";
+        EXPECT_EQ(r.exitCode, k.allowed ? 0 : 127) << k.name << "\n" << r.trace;
+        EXPECT_EQ(r.trace.find(denial) == std::string::npos, k.allowed) << k.name << "\n" << r.trace;
+        EXPECT_EQ(found != nullptr, k.allowed) << k.name;
+        EXPECT_EQ((tag & CP_RESOLVED) != 0, k.allowed) << k.name;
+    }
+}
+
 TEST(Resolution, ConstructorOnlyASuperclassDeclaresIsNotFound) {
     PoolFixture f;
     MethodRecord unset{};
@@ -188,6 +238,57 @@
     EXPECT_EQ(found, nullptr);
     // The entry keeps its plain Methodref tag, as the resolution found nothing.
     EXPECT_EQ(tag, CONSTANT_Methodref);
+}
+
+// a/Sub only inherits pkg and size, so its entries get the records of a/Base; a/Over has its own.
+TEST(Resolution, EntryNamedThroughASubclassGetsTheNearestDeclaration) {
+    PoolFixture f;
+    int inheritedField = f.addField("a/Sub", "pkg");
+    int inheritedMethod = f.addMethod("a/Sub", "size", "()I");
+    int ownField = f.addField("a/Over", "pkg");
+    int ownMethod = f.addMethod("a/Over", "size", "()I");
+    bool fieldOfBase = false, methodOfBase = false, fieldOfOver = false, methodOfOver = false;
+    RunResult r = f.vm.inside([&] {
+        ClassRecord* base = f.vm.classRecord("a/Base");
+        ClassRecord* over = f.vm.classRecord("a/Over");
+        // The records are compared by address, since both declarations share name and signature.
+        fieldOfBase = resolveFieldReference(f.pool(), inheritedField, false, 180, f.user()) ==
+                      &base->fieldTable->fields[2];
+        methodOfBase = resolveMethodReference(f.pool(), inheritedMethod, false, f.user()) ==
+                       &base->methodTable->methods[0];
+        fieldOfOver = resolveFieldReference(f.pool(), ownField, false, 180, f.user()) == &over->fieldTable->fields[0];
+        methodOfOver = resolveMethodReference(f.pool(), ownMethod, false, f.user()) == &over->methodTable->methods[0];
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.trace;
+    EXPECT_TRUE(fieldOfBase);
+    EXPECT_TRUE(methodOfBase);
+    EXPECT_TRUE(fieldOfOver);
+    EXPECT_TRUE(methodOfOver);
+}
+
+// Each case looks for a/Base.size from a receiver class and names the class whose record it gets.
+TEST(Resolution, MethodLookupsGiveTheDeclarationNearestToTheReceiver) {
+    struct Case {
+        const char* receiver;
+        const char* owner;
+    };
+    const std::vector<Case> cases = {
+        {"a/Base", "a/Base"}, {"a/Sub", "a/Base"}, {"b/FarSub", "a/Base"}, {"a/Over", "a/Over"}};
+    for (const Case& k : cases) {
+        Vm vm;
+        addClasses(vm);
+        bool lookedUp = false, dispatched = false;
+        RunResult r = vm.inside([&] {
+            ClassRecord* receiver = vm.classRecord(k.receiver);
+            MethodRecord* declared = &vm.classRecord("a/Base")->methodTable->methods[0];
+            MethodRecord* expected = &vm.classRecord(k.owner)->methodTable->methods[0];
+            lookedUp = lookupMethod(receiver, declared->nt.nameTypeKey, receiver) == expected;
+            dispatched = lookupMethodForInvoke(receiver, declared) == expected;
+        });
+        ASSERT_EQ(r.exitCode, 0) << k.receiver << "\n" << r.trace;
+        EXPECT_TRUE(lookedUp) << k.receiver;
+        EXPECT_TRUE(dispatched) << k.receiver;
+    }
 }
 
 TEST(Resolution, ClassEntryWithAnotherTagRaisesACatchableError) {
